The patrol reach of the flying dragon, the ice bird and the frog, the distance by which the chrysanthemum stands off its object, and the z-order of an enemy are fixed per kind, so a level designer cannot fit one enemy to a narrow passage or a crowded spot without changing that kind everywhere. Let a map object set these values through optional properties: "reachLeft" and "reachRight" for those three patrols, "shift" for the chrysanthemum, and "zOrder" for any enemy. A given 0 must count, and a negative distance counts as 0. Objects without these properties must spawn exactly as today.

The map already decides most of what an enemy gets, but a handful of values are constants in the code. `kFrogReach` is 125, `kFlyDragonReach` is 250, `kIceBirdReach` is 2000 and `kFlowerShift` is 50. The readers put them straight into `low`, `high` and `position`, so two fly dragons on one map cannot have patrols of different widths. The z-order has the same limit: the flower gets 6, the frog gets 2, and the other kinds keep the default of 12.

The cause is that the reach is built into the arithmetic of each reader. `readFlyDragon` computes x minus 250 and x plus 250, `readIceBird` computes x minus 2000 and leaves the right end at x, and `readFrog` subtracts 125 from one converted column and adds 125 to the other. All three do the same thing: they take two bare ends and move them outwards. Only the ends and the distances differ, so an override added to each reader would repeat the same two lookups three times.

I therefore separate the two steps. A reader stores only the bare ends, and one function, `widenRange`, moves them outwards by the reach. The usual reach of a kind becomes data: a small `Reach` struct with a left and a right distance, which the kind's row points to. The fly dragon has 250 on both sides, the frog has 125 on both sides, and the ice bird has 2000 and 0, which states its lopsided range more plainly than a missing addition does.

With the distances out of the way, the fly dragon and the ice bird need the same reader, because both begin with `low` and `high` at the object's own x. I replace their two readers with a single `readPatrolAroundX`. The frog keeps its own reader, since its ends come from `startGidX` and `endGidX` and it also sets `floorY`.

The row holds a pointer to a `Reach` rather than a value, because a reach of 0 and the absence of a patrol range are different things. For a kind whose pointer is null, "reachLeft" and "reachRight" have no effect, so a stray property cannot put a number into `low` or `high` of an enemy that does not patrol. The cat belongs to this group: its `low` is where its walks end and comes directly from the map, so a designer can already move it.

The lookup needs some care. `integerOf` returns 0 for a missing key, so it cannot distinguish "no property" from "a reach of 0". That distinction matters here, because 0 is a sensible request: a frog that must stay exactly between its two columns needs it. I add `isGiven`, which asks `textOf` whether there is any text under the key. A property that exists but was left empty then counts as not given, which is what I would expect from a blank field in the map editor.

Custom properties reach the object map as texts, and `asInt` reads such texts as decimal numbers and truncates them. "250.5" therefore gives a reach of 250, in line with the other coordinates, which also go through the integer reader. I see no reason to treat these distances more finely than the positions they are added to.

A negative distance needs a decision. If it were accepted, a fly dragon at x 3000 with "reachLeft" set to -300 and "reachRight" set to 100 would get a low of 3300 and a high of 3100, so its range would be inside out. `distanceOf` raises anything below 0 to 0, so a reach can never push an end inwards past the other one. I apply the same rule to the flower, where a negative shift would place it on the side it faces. The z-order is not a distance, and negative values are legitimate for nodes, so it is taken as given.

The flower's table currently stores a finished offset for each direction, with `kFlowerShift` already in it. I turn that column into a unit vector named `away` and multiply it by the distance when the facing is found. For "left" the vector is (1, 0), and 1 times 50 is the offset used now. A "dir" that matches no row still gets no shift, whatever the object says about "shift", because the multiplication happens only inside the matching branch.

The order inside `read` matters. The reach can be applied only after the kind's reader has stored the ends. The object's z-order also has to come after the reader, because the frog and the flower write their own z-order there and would otherwise overwrite the designer's. Both steps therefore go directly after `kind->read`. The comment at the top says that readers run last, which would no longer be true, so it has to be reworded.

Some values show the effect. A fly dragon at x 3000 gets 2750 to 3250 now, and it gets the same afterwards when it has no properties. With "reachLeft" set to 100 the present lines ignore the property and still give 2750, while the new ones give 2900 to 3250. An ice bird at x 3000 gets 1000 to 3000 in both cases, and "reachRight" set to 400 extends that to 3400. The sides are independent, so giving one leaves the other at the kind's value.

For a frog with columns 3 to 5, the bare ends are 600 and 1000, and the usual reach widens them to 475 and 1125, as now. With "reachLeft" set to 0 its range becomes 600 to 1125. A flower at (500, 300) facing left stands at (550, 300) today; with "shift" set to 80 it stands at (580, 300), and with "zOrder" set to 3 it gets 3 instead of 6.

The result still travels in the existing fields of `EnemySpawn`, so the factory should need no change. The rows all gain a column, which makes the table change wide but mechanical, and names and tags stay as they are. One thing still has to be checked: whether any shipped map already carries a property with one of these four names. That is unlikely, since nothing in these readers uses them, but such an object would start to behave differently.

Tests should first pin the unchanged results for the fly dragon, the ice bird, the frog and the four flower directions without any new property. Then they should cover each side of the reach alone, an explicit 0, an empty text, and a negative distance. A z-order given to a frog, to a flower and to a kind with the default of 12 shows that the object's value wins. Finally, a cat with "reachLeft" should keep the `low` that its `leftGidX` gives.

@@ -3,9 +3,14 @@
  * consumes. read turns away objects that make no enemy, finds the kind's row by name, resets the
  * result and fills the common fields. The row's reader then adds the arguments that this kind
  * needs, converting tile columns and rows into pixels and consulting the play context where the
- * map or level matters. Readers run last because some of them change the common fields.
+ * map or level matters. Readers run after the common fields because some of them change those.
+ * Some values are usual for a kind but may be replaced by optional properties of a single object,
+ * named below. Of these, the reach of a patrol and the z-order are settled after the reader, since
+ * they build on or override what it has stored.
  */
 #include "enemies/EnemySpawn.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "stage/MapLayerShared.h"
@@ -21,11 +26,26 @@
 const float kTileHeight = 100;
 // The phantom's destination rows are 200 px high on map 1 only.
 const float kFirstMapTileHeight = 200;
-// Distances added beyond or around a kind's patrol range; the readers below turn them into low and
-// high.
-const float kFrogReach = 125;
-const float kFlyDragonReach = 250;
-const float kIceBirdReach = 2000;
+
+// Optional properties of one object. Each replaces a value that is otherwise the same for the whole
+// kind; an object without the property, or with an empty one, gets the kind's value.
+const char* const kReachLeftKey = "reachLeft";
+const char* const kReachRightKey = "reachRight";
+const char* const kShiftKey = "shift";
+const char* const kZOrderKey = "zOrder";
+
+// How far a patrol goes beyond the two bare ends that the kind's reader stores, in pixels.
+struct Reach {
+    float left;
+    float right;
+};
+
+const Reach kFrogReach = {125, 125};
+const Reach kFlyDragonReach = {250, 250};
+// Lopsided on purpose: the range ends at the object's own x on the right.
+const Reach kIceBirdReach = {2000, 0};
+
+// The flower's usual distance from its object.
 const float kFlowerShift = 50;
 const int kFlowerZOrder = 6;
 const int kFrogZOrder = 2;
@@ -39,6 +59,23 @@
 
 // Goes through the integer reader, so coordinates and tile numbers arrive as whole numbers.
 float numberOf(const ValueMap& object, const char* key) { return static_cast<float>(integerOf(object, key)); }
+
+// Whether the object gives the key a value; an empty text counts as none. It tells a given 0 from a
+// missing key, which integerOf reads alike.
+bool isGiven(const ValueMap& object, const char* key) { return !textOf(object, key).empty(); }
+
+// The object's own distance if it gives one, else the usual one. A negative distance counts as 0,
+// so that it cannot turn a range inside out.
+float distanceOf(const ValueMap& object, const char* key, float usual) {
+    return isGiven(object, key) ? std::max(0.0f, numberOf(object, key)) : usual;
+}
+
+// Moves the bare ends in low and high outwards. Each side is looked up by itself, so an object may
+// replace one and keep the kind's reach on the other.
+void widenRange(const ValueMap& object, const Reach& usual, EnemySpawn* spawn) {
+    spawn->low -= distanceOf(object, kReachLeftKey, usual.left);
+    spawn->high += distanceOf(object, kReachRightKey, usual.right);
+}
 
 Vec2 pointOf(const ValueMap& object, const char* xKey, const char* yKey) {
     return Vec2(numberOf(object, xKey), numberOf(object, yKey));
@@ -95,43 +132,39 @@
     readTwoPoints(object, context, spawn);
 }
 
-void readFlyDragon(const ValueMap& object, const Context& context, EnemySpawn* spawn) {
-    readId(object, context, spawn);
-    spawn->low = numberOf(object, "x") - kFlyDragonReach;
-    spawn->high = numberOf(object, "x") + kFlyDragonReach;
-}
-
-// Lopsided on purpose of the range: it reaches 2000 px to the left of the object and ends at the
-// object's own x.
-void readIceBird(const ValueMap& object, const Context& context, EnemySpawn* spawn) {
-    readId(object, context, spawn);
-    spawn->low = numberOf(object, "x") - kIceBirdReach;
-    spawn->high = numberOf(object, "x");
-}
-
-// Widens the tile range by 125 px at both ends: columns 3 to 5 give 475 to 1125. floorY comes from
-// the row, so gidY 4 gives 400.
+// Both bare ends are the object's own x, and the reach in the kind's row moves them apart. At
+// x = 3000 the fly dragon usually ends up with 2750 to 3250 and the ice bird with 1000 to 3000.
+void readPatrolAroundX(const ValueMap& object, const Context& context, EnemySpawn* spawn) {
+    readId(object, context, spawn);
+    spawn->low = numberOf(object, "x");
+    spawn->high = spawn->low;
+}
+
+// The bare ends are tile columns: 3 to 5 give 600 to 1000, which the usual reach widens to 475 to
+// 1125. floorY comes from the row, so gidY 4 gives 400.
 void readFrog(const ValueMap& object, const Context& context, EnemySpawn* spawn) {
     readIdAndPlace(object, context, spawn);
-    spawn->low = numberOf(object, "startGidX") * kTileWidth - kFrogReach;
-    spawn->high = numberOf(object, "endGidX") * kTileWidth + kFrogReach;
+    spawn->low = numberOf(object, "startGidX") * kTileWidth;
+    spawn->high = numberOf(object, "endGidX") * kTileWidth;
     spawn->floorY = numberOf(object, "gidY") * kTileHeight;
     spawn->zOrder = kFrogZOrder;
 }
 
-// The flower stands half a tile off its object, on the side it faces away from.
+// The flower stands off its object, on the side it faces away from: by kFlowerShift, or by the
+// object's own "shift".
 struct FlowerFacing {
     const char* dir;
     // The factory casts this to Z01Chrysanthemum::DIR, so it must keep step with that enumeration.
     int value;
-    Vec2 shift;
+    // Unit vector from the object towards the flower.
+    Vec2 away;
 };
 
 const FlowerFacing kFlowerFacings[] = {
-    {"left", 0, Vec2(kFlowerShift, 0)},
-    {"right", 1, Vec2(-kFlowerShift, 0)},
-    {"up", 2, Vec2(0, -kFlowerShift)},
-    {"down", 3, Vec2(0, kFlowerShift)},
+    {"left", 0, Vec2(1, 0)},
+    {"right", 1, Vec2(-1, 0)},
+    {"up", 2, Vec2(0, -1)},
+    {"down", 3, Vec2(0, 1)},
 };
 
 void readFlower(const ValueMap& object, const Context& context, EnemySpawn* spawn) {
@@ -147,7 +180,7 @@
             spawn->dir = facing.value;
             // Added to the position that read has already stored, which is why the common fields
             // must be filled first.
-            spawn->position += facing.shift;
+            spawn->position += facing.away * distanceOf(object, kShiftKey, kFlowerShift);
             return;
         }
     }
@@ -156,31 +189,34 @@
 struct KindRow {
     const char* name;
     int tag;
+    // The usual reach of the kind's patrol. Null for a kind without one, where the reach properties
+    // have no effect; the cat is such a kind, as the map gives its low directly.
+    const Reach* reach;
     void (*read)(const ValueMap&, const Context&, EnemySpawn*);
 };
 
 // Adding a kind takes a row here and one of the same name in the factory's kMakers.
 const KindRow kKinds[] = {
-    {"cat", kBossTag, readCat},
-    {"egg", kNoTag, readEgg},
-    {"phantom", kNoTag, readPhantom},
-    {"dragon", 24, readId},
-    {"smallTreeSpirit", kNoTag, readIdAndPlace},
-    {"bigTreeSpirit", kBossTag, readNothing},
-    {"stone", kBossTag, readTwoPoints},
-    {"rabbit", kNoTag, readId},
-    {"roller", 26, readId},
-    {"threeEye", 22, readId},
-    {"chrysanthemum", 21, readFlower},
-    {"flyDragon", 25, readFlyDragon},
-    {"witch", kBossTag, readWitch},
-    {"bat", kNoTag, readIdAndPlace},
-    {"dog", 27, readId},
-    {"sorcerer", 28, readId},
-    {"bird", 29, readIceBird},
-    {"frog", kNoTag, readFrog},
-    {"bigDragon", kBossTag, readId},
-    {"boss", kBossTag, readId},
+    {"cat", kBossTag, nullptr, readCat},
+    {"egg", kNoTag, nullptr, readEgg},
+    {"phantom", kNoTag, nullptr, readPhantom},
+    {"dragon", 24, nullptr, readId},
+    {"smallTreeSpirit", kNoTag, nullptr, readIdAndPlace},
+    {"bigTreeSpirit", kBossTag, nullptr, readNothing},
+    {"stone", kBossTag, nullptr, readTwoPoints},
+    {"rabbit", kNoTag, nullptr, readId},
+    {"roller", 26, nullptr, readId},
+    {"threeEye", 22, nullptr, readId},
+    {"chrysanthemum", 21, nullptr, readFlower},
+    {"flyDragon", 25, &kFlyDragonReach, readPatrolAroundX},
+    {"witch", kBossTag, nullptr, readWitch},
+    {"bat", kNoTag, nullptr, readIdAndPlace},
+    {"dog", 27, nullptr, readId},
+    {"sorcerer", 28, nullptr, readId},
+    {"bird", 29, &kIceBirdReach, readPatrolAroundX},
+    {"frog", kNoTag, &kFrogReach, readFrog},
+    {"bigDragon", kBossTag, nullptr, readId},
+    {"boss", kBossTag, nullptr, readId},
 };
 
 // Points into the constant table, so the result stays valid and is not to be freed.
@@ -217,5 +253,13 @@
     // Has to follow the common fields: the frog and the flower replace the default z-order of 12,
     // and the flower also shifts the position.
     kind->read(object, context, spawn);
+    // The reader has stored the bare ends of the patrol by now.
+    if (kind->reach) {
+        widenRange(object, *kind->reach, spawn);
+    }
+    // Comes after the reader, so that the object's z-order wins over the kind's.
+    if (isGiven(object, kZOrderKey)) {
+        spawn->zOrder = integerOf(object, kZOrderKey);
+    }
     return true;
 }
